The hardware monitor tests cover an EC alert that carries two fan faults and one that carries two thermal levels, but no test has different kinds of event pending in the same alert. A handler that let a fan fault hide a thermal level or a cover opening would pass today. Please cover fan faults, thermal levels and a cover opening arriving together: each kind must be reported exactly once and its status cleared. Also cover repeated shared alerts, where the hood stays silent after its report until the next summary alert re-arms it. Existing checks must stay as strict as they are.

The fan test and the thermal test both build a shared alert by hand. Each clears kAlertToSmm in kAlertEnable, raises two events on the monitor, and sets kAlertToSmm again so that the SMI arrives with both events latched. The fan test does this with slots 0 and 2, and the thermal test with levels 1 and 2. In both cases the two events are of the same kind, so the tests only pin down which slot or which level wins within one kind.

What is missing is the interaction between kinds. A fan fault, a thermal level and an open hood have separate status bits in the EC, but they share one alert line. If the handler stopped after the fan path and cleared too much, or if one path overwrote what another had to report, neither of the two tests would notice. This is a realistic situation on a hot machine with a dead fan, so it deserves a test of its own.

The new cases need the same masking sequence several more times. Copying the two SetRam lines again would work, but the purpose of the test would be buried in register arithmetic, and a forgotten second line would leave alerts masked for the rest of the test. I therefore put the sequence into a fixture helper, InOneAlert, which takes the code that raises the events. The fan and thermal tests use it too. They still raise the same events in the same order with the same masking around them, and their expectations do not change.

The helper reads kAlertEnable afresh before it sets kAlertToSmm, just as the present lines do. It must not save the old value and restore it, because whatever runs between the two writes may change other bits of that register, and a restore would undo that. The handler runs as a consequence of the second write, so any enable bit that it clears is cleared after the helper has finished writing and stays cleared.

The first new test loads the driver with the default fan kinds, in which slot 3 is the power supply. It then raises faults on slots 1 and 3, thermal levels 1 and 2, and a hood opening inside one InOneAlert call. While alerts are masked, Notified() must be empty, which proves that the events really are held back together. Afterwards the list must hold exactly three values: FAN_KIND_POWER_SUPPLY, 2 for the thermal level and 1 for the hood. With the present tests, the nearest input is the fault pair on slots 0 and 2, which yields a single FAN_KIND_POWER_SUPPLY and says nothing about the other kinds.

I do not want to fix the order of those three notifications. Nothing in the existing checks promises that fans come before thermal levels or the hood, and a test should not turn an accident of the handler into a contract. The helper Sorted lets me compare the lists regardless of order, while a duplicate or a missing value still fails. For the same reason I do not assert how many SMIs were served: the platform stand-in raises the alert again while the line is still asserted, so a handler that takes one kind per pass would also be correct.

The test also checks the mailbox flags for the fan, thermal and hood events, the thermal level in HW_MONITOR_THERMAL_EVENT, and the cleared status bits. I leave HW_MONITOR_VALUE out of the mixed case. The fan test already checks it when only fans are pending, and I would first have to check whether another path may write that field. The fan kind is still pinned through the notification list.

The second new test repeats a shared alert of thermal level 2 and a hood opening three times. The first alert gives the values 1 and 2. The EC model raises the hood's status bit only while the hood's enable is set, and that enable is off after the hood has been reported, so the second alert adds only another 2. LoseEnablesAndRaiseSummary then makes the driver arm the monitor again, and the third alert adds both values, so the sorted list ends as 1, 1, 2, 2, 2. Checking the whole list each time also catches a late or repeated hood report.

Both new tests open the hood with the variable service in place, so the driver probably reads the RTC to stamp the opening. The existing hood test sets the clock with a long inline expression. I give that expression a name in the fixture, kOpeningRtcSeconds, and use it in all three tests, so that the stamp always starts from a valid date. The value itself stays the same, and so does the date that the hood test sees.

Besides the helpers, the file needs only the algorithm header for std::sort. Nothing in the driver or the EC model has to change, because these cases describe behaviour that the separate tests already imply. If a combined case ever fails, the individual tests show whether a single path broke or only the combination.

@@ -16,6 +16,7 @@
 #include <RuleViolations.h>
 #include <Services/WarningStandIns.h>
 
+#include <algorithm>
 #include <cstring>
 
 EFI_STATUS EFIAPI ChipsetSmiDispatchEntry(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable);
@@ -64,6 +65,21 @@
     auto *E = M->variables().Find(Name, gHoodSensorVariableGuid);
     return E != nullptr ? E->Data : std::vector<uint8_t>();
   }
+  // Runs Raise with the EC's alerts kept from SMM, then lets them through:
+  // what it raised is pending together when the alert arrives.
+  template <typename Fn>
+  void InOneAlert(Fn Raise) {
+    Ec->SetRam(kAlertEnable, uint8_t(Ec->Ram(kAlertEnable) & ~kAlertToSmm));
+    Raise();
+    Ec->SetRam(kAlertEnable, uint8_t(Ec->Ram(kAlertEnable) | kAlertToSmm));
+  }
+  // For comparing notifications whose order does not matter.
+  static std::vector<uint32_t> Sorted(std::vector<uint32_t> Values) {
+    std::sort(Values.begin(), Values.end());
+    return Values;
+  }
+  // 2026-12-15 22:05, in the RTC's seconds since 2000.
+  static constexpr uint64_t kOpeningRtcSeconds = ((26ull * 365 + 7 + 348) * 24 + 22) * 3600 + 5 * 60;
   // A query as the OS's ACPI code makes it: kind, SW SMI, then Status and Value.
   std::pair<uint32_t, uint32_t> Query(uint8_t Kind, uint32_t Before = 0xA5A5A5A5) {
     Mailbox[HW_MONITOR_QUERY_KIND] = Kind;
@@ -100,10 +116,10 @@
 TEST_F(HwMonitorTest, FanFaultsOnTwoSlotsReportTheHighestSlotsKind) {
   ASSERT_EQ(Load({FAN_KIND_CPU, FAN_KIND_FRONT_CHASSIS, FAN_KIND_POWER_SUPPLY, FAN_KIND_CHASSIS}), EFI_SUCCESS);
   // Both faults latch before the alert reaches SMM.
-  Ec->SetRam(kAlertEnable, uint8_t(Ec->Ram(kAlertEnable) & ~kAlertToSmm));
-  Monitor->FanFaultWhileRunning(0);
-  Monitor->FanFaultWhileRunning(2);
-  Ec->SetRam(kAlertEnable, uint8_t(Ec->Ram(kAlertEnable) | kAlertToSmm));
+  InOneAlert([&] {
+    Monitor->FanFaultWhileRunning(0);
+    Monitor->FanFaultWhileRunning(2);
+  });
   EXPECT_EQ(Mailbox[HW_MONITOR_FAN_EVENT], 1);
   EXPECT_EQ(Mail32(HW_MONITOR_VALUE), FAN_KIND_POWER_SUPPLY);
   EXPECT_EQ(Notified(), std::vector<uint32_t>{FAN_KIND_POWER_SUPPLY});
@@ -117,10 +133,10 @@
   EXPECT_EQ(Mail32(HW_MONITOR_THERMAL_EVENT), 1u);
   EXPECT_EQ(Ec->Ram(kThermalStatus), 0);
   // Both levels pending in one alert: level 2 is the one reported.
-  Ec->SetRam(kAlertEnable, uint8_t(Ec->Ram(kAlertEnable) & ~kAlertToSmm));
-  Monitor->ReachThermalLevel(1);
-  Monitor->ReachThermalLevel(2);
-  Ec->SetRam(kAlertEnable, uint8_t(Ec->Ram(kAlertEnable) | kAlertToSmm));
+  InOneAlert([&] {
+    Monitor->ReachThermalLevel(1);
+    Monitor->ReachThermalLevel(2);
+  });
   EXPECT_EQ(Mail32(HW_MONITOR_THERMAL_EVENT), 2u);
   EXPECT_EQ(Notified(), (std::vector<uint32_t>{1, 2}));
   EXPECT_EQ(Ec->Ram(kThermalStatus), 0);
@@ -175,7 +191,7 @@
 }
 
 TEST_F(HwMonitorTest, HoodAlertNotifiesAndStampsTheOpeningOnce) {
-  M->cmos().SetRtcSeconds(((26ull * 365 + 7 + 348) * 24 + 22) * 3600 + 5 * 60);
+  M->cmos().SetRtcSeconds(kOpeningRtcSeconds);
   ASSERT_EQ(Load(), EFI_SUCCESS);
   Monitor->OpenHood();
   EXPECT_EQ(Mailbox[HW_MONITOR_HOOD_EVENT], 1);
@@ -202,6 +218,44 @@
   EXPECT_EQ(Variable(HOOD_OPEN_TIME_VARIABLE_NAME), Time);
 }
 
+// Different kinds of event pending together: none hides another.
+TEST_F(HwMonitorTest, FansThermalLevelsAndHoodPendingTogetherAreEachReportedOnce) {
+  M->cmos().SetRtcSeconds(kOpeningRtcSeconds);
+  ASSERT_EQ(Load(), EFI_SUCCESS);
+  InOneAlert([&] {
+    Monitor->FanFaultWhileRunning(1);
+    Monitor->FanFaultWhileRunning(3);
+    Monitor->ReachThermalLevel(1);
+    Monitor->ReachThermalLevel(2);
+    Monitor->OpenHood();
+    EXPECT_TRUE(Notified().empty());
+  });
+  EXPECT_EQ(Mailbox[HW_MONITOR_FAN_EVENT], 1);
+  EXPECT_EQ(Mailbox[HW_MONITOR_THERMAL_EVENT_FLAG], 1);
+  EXPECT_EQ(Mail32(HW_MONITOR_THERMAL_EVENT), 2u);
+  EXPECT_EQ(Mailbox[HW_MONITOR_HOOD_EVENT], 1);
+  EXPECT_EQ(Sorted(Notified()), Sorted({FAN_KIND_POWER_SUPPLY, 2, 1}));
+  EXPECT_EQ(Ec->Ram(kFanFaultStatusLow), 0);
+  EXPECT_EQ(Ec->Ram(kThermalStatus), 0);
+  EXPECT_EQ(Ec->Ram(kAlertStatus) & kAlertHood, 0);
+}
+
+TEST_F(HwMonitorTest, TheHoodSitsOutSharedAlertsUntilTheNextSummary) {
+  M->cmos().SetRtcSeconds(kOpeningRtcSeconds);
+  ASSERT_EQ(Load(), EFI_SUCCESS);
+  auto HeatAndOpen = [&] {
+    Monitor->ReachThermalLevel(2);
+    Monitor->OpenHood();
+  };
+  InOneAlert(HeatAndOpen);
+  EXPECT_EQ(Sorted(Notified()), Sorted({1, 2}));
+  InOneAlert(HeatAndOpen);  // the hood is no longer armed
+  EXPECT_EQ(Sorted(Notified()), Sorted({1, 2, 2}));
+  Monitor->LoseEnablesAndRaiseSummary();
+  InOneAlert(HeatAndOpen);
+  EXPECT_EQ(Sorted(Notified()), Sorted({1, 1, 2, 2, 2}));
+}
+
 TEST_F(HwMonitorTest, WithoutTheSmmVariableServiceOnlyTheStampIsSkipped) {
   VOID *Variables = Core->FindProtocol(gEfiSmmVariableProtocolGuid);
   ASSERT_NE(Variables, nullptr);
